Reading a streamed body can bring a finished request back to life. If the request's deadline passes before the handler first reads, that read still lifts the deadline, so the request counts as running again. Reading also goes on after the request is cancelled.

A read for a request that is already over should fail with the request's own error, and one that was over before its first read should get no new time. Once a body has ended or failed, later reads should give the same answer. A read that throws should give the deadline back, as a failed read does.

TimedBody lifts the request's deadline at the first read and gives the whole time-out back once the body has ended or failed. The lifting depends only on reading_ and ended_. Nothing in Read asks whether the request is still running, although the operation context has Done() and Err() for that question, and its contract is that work gives up at its next wait once the context is done.

The worst case is a deadline that passes before the first read, for example because the handler's early checks are slow. Suppose the deadline is one second in the past when Read is called. Both flags are false, so Move(opctx::kNoDeadline) runs. Done() goes from true to false, the callback reports a moved deadline, and the body is read as if nothing had happened. An operation that was over is running again, without any limit on its total time.

With the new code the same call finds ctx_.Done() true before anything is moved. The read returns the error from ctx_.Err(), which is ErrDeadlineExceeded here. The deadline stays one second in the past, the callback is not called, and body_ is not touched. The order matters: once the deadline is lifted, the fact that it had passed is lost, so the check has to come first.

Cancellation needs the same check on later reads, not just the first. While the body is being read there is no deadline, so Done() can only be true through Cancelled(). Today a cancelled upload goes on reading for as long as the peer sends and the handler asks. Checking at the start of each read makes the next one fail with ErrCanceled. I do not try to interrupt a read that is already waiting; the stream's idle time-out bounds that wait, and the following read sees the flag.

These two refusals differ in what happens to the deadline. If the request was over before its first read, the deadline was never lifted, and granting a fresh time-out would be the same revival by another route. If the request is cancelled midway, the deadline has been lifted, so it should come back as it does for any failed read. One flag, lifted_, captures the difference: End moves the deadline only when it is set. Cancelled() stays true either way, so the returned deadline does not make a cancelled request look alive.

The second weakness is what happens after the body is over. ended_ stops a later read from lifting the deadline again, but that read still goes to body_->Read. Take a time-out of 30 s and a body that fails with BodyTooLarge. The deadline moves to 30 s after the failure, and a second read then asks the failed stream for more bytes, with whatever result that stream happens to give. With the new code the second read returns the same BodyTooLarge error at once. After a normal end it returns 0, which is what BodyStream promises anyway. Because Error shares its node between copies, Find and Is work on the repeated error as on the first one.

I keep that result in an optional named outcome_, which also replaces ended_: a stored outcome means that the body is over. Keeping ended_ beside it would give two members that must always agree. Multipart() already treats its result in this way, storing an error so that later calls return it. The outcome is looked at before the read goes any further, so a body that ended normally still answers 0 if the request is cancelled afterwards.

The third gap is a read that leaves by an exception. At present the code after co_await is skipped, reading_ stays true, and the deadline stays at kNoDeadline. A handler that catches the exception and goes on to clean up then has no limit. I catch it, call End, and rethrow, so the caller still gets the same exception. Later reads need an answer too, and a plain error saying that an earlier read did not finish is enough. Turning the exception itself into an error result would be simpler for callers, but it would change what reaches the server's crash handling.

A scope guard looks tidier than the catch block, but its destructor would also run when a suspended coroutine is destroyed, probably during shutdown. The deadline callback would then be called at a moment when its target may be gone. The catch block runs only for a real exception, so I prefer it. I also considered ending the reading phase as soon as Complete() is true, but that would move the deadline on a read that still returns bytes, whereas today it moves only on an end or a failure. I leave that rule as it is.

An empty out keeps its present meaning. A count of 0 for it does not end the body, so it must not be stored as the outcome, or the next read with a real buffer would wrongly report the end. The condition on n therefore stays, without its reading_ part: a read that gets this far has always lifted the deadline and has no outcome yet.

Tests should use a fake body that counts its reads. An expired request should get ErrDeadlineExceeded, with no reads counted, an unchanged deadline and no callback. A request cancelled after one successful read should get ErrCanceled on the next, with the count still at one and a deadline again. A failing body should be asked once however often the handler reads, and a throwing body should let the exception through and leave a finite deadline when the time-out is positive. An empty buffer followed by a real one should still deliver the bytes.

@@ -2,7 +2,8 @@
  * Gives handlers access to one request: views into the raw message, the path parameters, and the
  * body either as a parsed multipart form or as a stream. The views and the form's data point into
  * raw_, so they are valid only while the context lives. A streamed body is wrapped in TimedBody,
- * which moves the request's deadline as reading starts and ends.
+ * which moves the request's deadline as reading starts and ends, and which refuses to read for a
+ * request that is already over.
  */
 #include "core/http/request_context.h"
 
@@ -57,32 +58,49 @@
 }
 
 // The streamed body as the handler sees it: the request's deadline is lifted at the first read and
-// given back, whole, once the body has ended or failed.
+// given back, whole, once the body has ended or failed. A read for a request that is already over
+// (cancelled, or past its deadline before the first read) fails with the request's own error. What
+// ended the body is final: every later read gives the same answer.
 class RequestContext::TimedBody : public BodyStream {
  public:
   TimedBody(RequestContext& ctx, std::shared_ptr<BodyStream> body, Clock::duration timeout)
       : ctx_(ctx), body_(std::move(body)), timeout_(timeout) {}
 
   boost::asio::awaitable<errors::Result<size_t>> Read(std::span<char> out) override {
-    // ended_ keeps a read after the end from lifting the deadline a second time.
-    if (!reading_ && !ended_) {
-      reading_ = true;
+    // Checked before the deadline is lifted: without a deadline an expired request would count as
+    // running again.
+    if (!outcome_ && ctx_.Done()) End(errors::Fail(ctx_.Err()));
+    if (outcome_) co_return *outcome_;
+    if (!lifted_) {
+      lifted_ = true;
       Move(opctx::kNoDeadline);
     }
-    auto n = co_await body_->Read(out);
+    errors::Result<size_t> n = size_t{0};
+    try {
+      n = co_await body_->Read(out);
+    } catch (...) {
+      // The caller gets the exception itself; only the reads after it get this error.
+      End(errors::Fail("body: an earlier read did not finish"));
+      throw;
+    }
     // A count of 0 means the end only if there was room to read into; an empty out proves nothing.
-    if (reading_ && (!n || (*n == 0 && !out.empty()))) {
-      reading_ = false;
-      ended_ = true;
-      // With a time-out of 30 s and a body that ends 90 s after the start, the new deadline is at
-      // 120 s. A time-out of zero or less means none.
-      Move(timeout_ > Clock::duration::zero() ? Clock::now() + timeout_ : opctx::kNoDeadline);
-    }
+    if (!n || (*n == 0 && !out.empty())) End(n);
     co_return n;
   }
   bool Complete() const override { return body_->Complete(); }
 
  private:
+  // The body is over: outcome answers every later read. The time-out starts again only if the
+  // deadline was lifted, so a request that was over before its first read gets no new time.
+  void End(errors::Result<size_t> outcome) {
+    outcome_.emplace(std::move(outcome));
+    if (!lifted_) return;
+    lifted_ = false;
+    // With a time-out of 30 s and a body that ends 90 s after the start, the new deadline is at
+    // 120 s. A time-out of zero or less means none.
+    Move(timeout_ > Clock::duration::zero() ? Clock::now() + timeout_ : opctx::kNoDeadline);
+  }
+
   // The new deadline is set before the callback runs, so the callback already sees it.
   void Move(Clock::time_point d) {
     ctx_.SetDeadline(d);
@@ -93,8 +111,10 @@
   RequestContext& ctx_;
   std::shared_ptr<BodyStream> body_;
   const Clock::duration timeout_;
-  bool reading_ = false;
-  bool ended_ = false;
+  // The deadline is lifted at present: from the first read until End.
+  bool lifted_ = false;
+  // How the body ended (0 or an error), absent while it goes on.
+  std::optional<errors::Result<size_t>> outcome_;
 };
 
 void RequestContext::SetStream(std::shared_ptr<BodyStream> body, Clock::duration timeout) {
